The script run tests evaluate the recorded coefficient and boundary functions at a single point per call, while the solver hands them whole arrays of points. A function that fills just the first value, or mixes up the order, would pass. Please cover evaluation over a long array for a coefficient that varies by region, a boundary value that varies with position, and a zero boundary value.

The fixture's `At` wraps one `Point` and one `Complex` in spans of length 1 and calls the `FieldFunction` on them. The check on `host.request.reaction` at (0.5, 0.5) goes through it. The contract of `FieldFunction` in script_host.h is wider: it evaluates every point of an array into an array of the same length, in one pass. A span of length 1 cannot tell a correct implementation from one that writes only `values[0]`, or from one that goes wrong later in a long array.

There is a second blind spot in `At`. The local `v` is default-constructed, so it starts as 0+0i. If the function for `u=0` wrote nothing at all, `At` would still return 0 and a comparison with zero would succeed. I therefore want the array version to start from a value that none of the three functions produces. I choose -1-1i: the varying boundary value has real part x, which is never negative here, the zero condition gives 0, and the reaction gives 4 or 16.

I add a separate helper, `AtEach`, and leave `At` as it is, because the single-point form reads well where one value is wanted. Another way would be to set `evaluateAt` on `MockHost`, which makes its `Solve` call the functions over an array. However, that code reuses one local vector and discards the results, so it only shows that the calls do not throw. Calling the recorded functions after the run lets me compare every value, and the interpreter's header promises that they stay valid then.

The script uses `k:=2`, `f=x+I*y` and a `g` that doubles where x < 0.5. The 1000 points have x = 0.001*i and y = 2-x, so each one has its own boundary value and a swapped or repeated entry shows up. For i = 250 the point is (0.25, 1.75): label 3 must give 0.25+1.75i and the reaction must be 4*4 = 16. For i = 750 the point is (0.75, 1.25): label 3 must give 0.75+1.25i and the reaction must be 2*2 = 4. If a function filled only the first entry, a loop over `At` would see nothing wrong, whereas the new test would find -1-1i at i = 1. Label 4 has `u=0`, so its entries must all be overwritten with 0.

The length of 1000 is deliberate. The interpreter probably works through points in blocks, and 1000 is not a power of two, so a partly filled last block is likely to be exercised as well. The point at i = 500 sits at the x < 0.5 threshold, but the test compares the same double with 0.5 as the script does, so both should take the same side. I use a tolerance of 1e-12 and `ASSERT_NEAR`, so that a fault stops at the first wrong index and does not print a thousand failures. Both conditions are checked for null before they are dereferenced.

@@ -59,6 +59,14 @@
                 return &c;
         }
         return nullptr;
+    }
+
+    // Evaluates f at all the points in one call, as a solver does. The values start as one that the
+    // functions under test never give, so that an entry f leaves unwritten shows.
+    static std::vector<Complex> AtEach(const FieldFunction& f, const std::vector<Point>& points) {
+        std::vector<Complex> values(points.size(), Complex(-1, -1));
+        f(points, values);
+        return values;
     }
 
     static Complex At(const FieldFunction& f, Point p) {
@@ -225,6 +233,33 @@
     EXPECT_EQ(At(host.request.reaction, {0.5, 0.5}), Complex(1, 0));
 }
 
+TEST_F(ScriptRunTest, FieldFunctionsFillWholeArraysOfPoints) {
+    const char* script = "border(1,0,1,5){x:=t; y:=0};\n\tborder(3,0,1,5){x:=1; y:=t};\n\t"
+                         "border(4,0,1,5){x:=1-t; y:=1-t};\n\tbuildmesh(3000);\n\tk:=2;\n\t"
+                         "f=x+I*y;\n\tg=k;\n\tg=g+k*one(x<0.5);\n\t"
+                         "solve(u) {onbdy(1) id(u)*I*k+dnu(u)=0; onbdy(3) u=f; onbdy(4) u=0; "
+                         "pde(u) laplace(u)+id(u)*g*g=0};";
+    const auto outcome = RunText(script, host, options);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
+    ASSERT_NE(ConditionOf(3), nullptr);
+    ASSERT_NE(ConditionOf(4), nullptr);
+
+    // Every point has its own x and y, so a swapped or repeated value shows.
+    std::vector<Point> points;
+    for (int i = 0; i < 1000; ++i)
+        points.push_back({0.001 * i, 2 - 0.001 * i});
+    const std::vector<Complex> reaction = AtEach(host.request.reaction, points);
+    const std::vector<Complex> varying = AtEach(ConditionOf(3)->value, points);
+    const std::vector<Complex> zero = AtEach(ConditionOf(4)->value, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        // g is 2*k = 4 left of x = 0.5 and k = 2 from there on; the reaction is g*g.
+        ASSERT_NEAR(std::abs(reaction[i] - Complex(p.x < 0.5 ? 16 : 4, 0)), 0, 1e-12) << i;
+        ASSERT_NEAR(std::abs(varying[i] - Complex(p.x, p.y)), 0, 1e-12) << i;
+        ASSERT_NEAR(std::abs(zero[i]), 0, 1e-12) << i;
+    }
+}
+
 TEST_F(ScriptRunTest, ProgressRisesWithinEachStageAndEndsAtTheTop) {
     std::vector<std::pair<int, int>> reports;
     options.progress = [&](int percent, int stage) {
